The file tests check how a program path becomes the operating system's path, but not the way back. Cover names that the system lists: Japanese names must return as the same program text, and a name without a CP932 form must be refused. Otherwise a listed file could become impossible to open.

The present check on path conversion goes in one direction. It passes "a\\表" to plat::ToOsPath and expects the UTF-8 text "a/表". The header also declares plat::FromOsPath, which turns a name from the operating system into a program text and returns false when a character has no CP932 form. A fault in that function would leave the ToOsPath expectation passing, although a program that lists a folder probably depends on it to open what it finds.

I want the main case to start from a real directory entry, because that is where such names come from. The test writes "表示.MXC" into a fresh TempDir, lists the folder with std::filesystem::directory_iterator and passes each filename to FromOsPath. TempDir has a Names member, but it returns names for the tests in a form that is already usable, so it would hide the call I want to check. Listing the folder directly needs the <filesystem> header. With a single file in the folder, the unspecified order of directory entries does not matter.

The name is chosen for its bytes. In CP932, "表" is 0x95 0x5C, and the second byte is also the code of the backslash, while the system holds the character as the UTF-8 bytes E8 A1 A8. The listed name therefore has to come back as exactly "表示.MXC", with the 0x5C byte intact. Half-width katakana take another route, since "ｱ" is the single byte 0xB1 in CP932 but three bytes in UTF-8. For "ｱｲｳ.MXC" and the plain "A.MXC", a round trip through ToOsPath and FromOsPath is enough, and no file is needed.

The refusal needs a character that is certainly outside CP932, so I use U+1F600 in a u8 literal. FromOsPath must return false for it. I do not check the output string after that, because the header only says that it is unusable as a path. I also keep separators out of the new inputs: the header does not say which separator FromOsPath produces, and a test should not fix that by accident. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,25 @@
     EXPECT_TRUE(plat::FileExists(back));
     EXPECT_EQ(ReadBytes(back), "x");
     EXPECT_EQ(plat::ToOsPath("a\\表"), reinterpret_cast<const char*>(u8"a/表"));
+}
+
+// A name the system lists comes back as the program text that made it.
+TEST(File, NamesFromTheSystemBecomeProgramTexts) {
+    TempDir dir;
+    ASSERT_TRUE(WriteBytes(dir.File("表示.MXC"), "x"));
+    std::vector<std::string> names;
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(plat::ToOsPath(dir.path()))) {
+        ASSERT_TRUE(plat::FromOsPath(entry.path().filename().string(), text));
+        names.push_back(text);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"表示.MXC"}));
+    for (const char* name : {"A.MXC", "ｱｲｳ.MXC"}) {  // single-byte characters
+        EXPECT_TRUE(plat::FromOsPath(plat::ToOsPath(name), text)) << name;
+        EXPECT_EQ(text, name);
+    }
+    // A character without a CP932 form makes the whole name unusable.
+    EXPECT_FALSE(plat::FromOsPath(reinterpret_cast<const char*>(u8"\U0001F600.MXC"), text));
 }
 
 TEST(File, OpenFailuresSayWhy) {
